When two projects have the same name, their display names add the last two components of each path to tell them apart. That fails when those components match as well. Projects named web in /srv/live/shop/web and /srv/test/shop/web both read "web  (shop/web)", so a user cannot know which one they are picking. Projects of the same name in different folders should get different display names, showing as much of the path as that takes. Names that are already distinct today should stay as they are, and so should the name of a project that shares it with no other.

displayNameAmong first asks whether another project has the same name under a different path. If none does, it returns the bare name. Otherwise it appends, in parentheses, whatever lastTwoComponents makes of the project's own path. The other projects only influence whether there is a suffix, never what the suffix contains. That is the cause of the problem: the function detects a clash and then applies a fixed-length answer without checking that the answer resolves it.

Take two projects named web in /srv/live/shop/web and /srv/test/shop/web. The any_of test is true for each of them, lastTwoComponents returns shop/web for each, and both display as "web  (shop/web)". The layout is an ordinary one, for example a live and a test tree of the same site, or a checkout copied to another root. The suffix exists precisely to separate such entries, so an identical suffix is worse than a long one.

The length has to depend on the namesakes. For one namesake, I count how many components the two paths share from the end. One component more than that count reaches the first place where they differ. With several namesakes I need the largest of these counts, because the suffix must get past the closest match. In the example the shared tail is shop/web, which is 2 components, so the suffix takes 3 and the names become "web  (live/shop/web)" and "web  (test/shop/web)".

I keep two components as the minimum. For /srv/shop/web and /srv/blog/web the shared tail is 1 component, so the count is 2, and the results are still "web  (shop/web)" and "web  (blog/web)", exactly as now. Without the minimum, two namesakes whose last folders differ would drop to a single component, which would change names that already work. Always showing the full path would also remove the ambiguity, but it would lengthen every clashing name, including the ones that are fine today.

One path can run out before the other. With /shop/web and /srv/shop/web, both components of the first path are shared, so the count for it is 3 although it has only 2. The slice therefore has to start at zero at the earliest, and the first project keeps "shop/web" while the second gets "srv/shop/web". These still differ, because the longer path always shows at least one component more than the shorter one has. The same clamp covers a path with a single component, which gives that component, and a path with none, which gives empty parentheses as it does now.

Each project is measured against its own namesakes, so suffixes in one group can differ in length. If /srv/blog/web joins the live and test pair, it shares only web with them and stays at "blog/web", while the other two keep three components. I prefer this to one common depth for the group, since a longer suffix on the third entry would add nothing. The result is still unambiguous: for any two of them, each suffix either goes past their shared tail or is the whole path.

Two paths can be different strings and still split into the same components, for instance when one has a trailing slash. The present check counts them as a clash, and both get the two-component suffix. No amount of path separates them, so such a pair must not increase the count; otherwise both names would grow to the full path for no benefit. I compare the component lists and leave the count alone when they are equal, which preserves today's result for that case.

The any_of call gives only a yes or no, so a plain loop replaces it: it records that a namesake exists and raises the count along the way. The splitting moves into a small helper because both paths now need it, and std::mismatch on reverse iterators finds the shared tail with the algorithm header that is already included. The loop splits one extra path per namesake, which should be negligible because shared names are probably rare. The signature stays the same, so callers have nothing to adapt.

A test should pin the live and test pair with both full strings, and the shop and blog pair to show that the shorter form survives. It should also cover the path that is a tail of the other, the group of three with mixed lengths, and the trailing slash pair. A project without a namesake should still return its bare name. The order of the project list should not affect any of these, since the maximum is the same in any order, and one reversed list would confirm that.

@@ -1,6 +1,7 @@
 #include "core/model/project_list.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,24 +17,47 @@
 
 namespace {
 
-QString lastTwoComponents(const QString& path)
+// A suffix shows at least the folder and its parent, and more of the path only when needed.
+constexpr qsizetype minimumSuffixComponents = 2;
+
+QStringList pathComponents(const QString& path)
 {
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    if (parts.size() <= 1)
-        return parts.value(0);
-    return parts[parts.size() - 2] + u'/' + parts.last();
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The number of components, counted from the end, that both paths have in common.
+qsizetype sharedTailLength(const QStringList& a, const QStringList& b)
+{
+    const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return difference - a.rbegin();
+}
+
+// The last `count` components, or all of them when there are fewer.
+QString lastComponents(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max(qsizetype(0), parts.size() - count)).join(u'/');
 }
 
 } // namespace
 
 QString displayNameAmong(const Project& project, const QList<Project>& projects)
 {
-    const bool shared = std::any_of(projects.begin(), projects.end(), [&](const Project& other) {
-        return other.name == project.name && other.path != project.path;
-    });
+    const QStringList parts = pathComponents(project.path);
+    bool shared = false;
+    qsizetype count = minimumSuffixComponents;
+    for (const Project& other : projects) {
+        if (other.name != project.name || other.path == project.path)
+            continue;
+        shared = true;
+        // One component past the shared tail is where the two paths differ. The same folder
+        // written in another way (a trailing slash) has no such component.
+        const QStringList otherParts = pathComponents(other.path);
+        if (otherParts != parts)
+            count = std::max(count, sharedTailLength(parts, otherParts) + 1);
+    }
     if (!shared)
         return project.name;
-    return project.name + QStringLiteral("  (") + lastTwoComponents(project.path) + u')';
+    return project.name + QStringLiteral("  (") + lastComponents(parts, count) + u')';
 }
 
 QList<Project> sortedVisibleProjects(const QList<Project>& projects, bool showHidden)
